When the build settings are refused, the error text is a poor guide to what has to be fixed. For the default server address it shows the value but never why it was refused, and an empty address leaves the sentence unfinished. For an access grant, the reason is passed on without saying which entry of the list it concerns. Whoever makes a build should be able to tell from the message which value is wrong and why, with odd characters in it visible. Which settings are accepted must stay the same.

make_config refuses settings for two causes, a default server address that is not an http URL and an access grant that grantable_origin rejects. Both return a failure with a text, and that text is probably all that the person who chose the settings gets to see. The decisions themselves are sound, so what I want to improve is the wording.

The address check joins two different faults in one condition: url::parse failed, or it succeeded with a scheme other than "http". Both end in the same sentence followed by the raw value. When parsing fails, the parser has already produced a specific reason, such as "invalid port number" or "relative URL without a base", and the present code drops it. When the scheme is wrong, the scheme that the parser found is known and is dropped as well.

The scheme case matters more than it first seems. Take "localhost:8080" as the default address, an easy mistake to make. The URL Standard reads "localhost" before the colon as a scheme, so parsing succeeds and the scheme test refuses it. Today the text is: default server address is not an http URL: localhost:8080. That is true, but it does not tell the reader that the missing "http://" turned the host name into a scheme. With the new lines the same input gives the sentence with the value in quotes, followed by (its scheme is "localhost"), which points straight at the mistake.

An empty address is the other awkward input. In test builds an environment variable that is set to nothing replaces the built-in value with an empty string, so this state is easy to reach. The present text then stops after the colon and a space, and looks like a message that was cut off. Quoting alone would yield a pair of quotes and a remark about relative URLs, which is hardly better. I therefore word this case separately, and the sentence ends with "it is empty".

For grants, the loop hands origin.error() on unchanged. Whether that reason repeats the grant's text is decided in grantable_origin and still has to be checked, but it cannot hold the position, because the function receives a single item and knows nothing of the list. I put the position and the quoted item in front and keep the reason verbatim after them. If the reason does name the grant too, the message is slightly redundant but still correct.

The position needs no counter of its own. Each non-empty item before the current one has either been pushed to granted_origins or has already ended the function, so the size of that vector plus one is the number of the current grant. Empty items are skipped before this point and do not count. For "https://first.test;;http://second.test" the second grant is plain http outside loopback, which the gate does not allow. Today the caller gets the bare reason. Under the new lines it gets: access grant 2, "http://second.test": and then the same reason. Counting the empty item as well would give 3, which is a worse match for what a person sees as the second origin.

Values are quoted because the characters that cause trouble are often the ones that do not show. A trailing space or a stray line break in a setting is invisible in the present address text, and a line break would also split the message over two lines. The quoting helper writes control characters as \x and two hex digits, so a line feed appears as \x0a. It also puts a backslash before quotes and backslashes, so that an escape in the message cannot be confused with the same characters typed in the setting. Bytes above 0x7f pass through untouched, which leaves UTF-8 text readable. The byte is converted to unsigned char before it is compared, because a plain char may be signed and such bytes would otherwise count as control characters.

I considered url::display_address for showing the address, since it exists to present addresses to people. It is the wrong tool here, because it turns "xn--" labels into Unicode, while the person fixing a setting has to find the text exactly as it was written. The raw value in quotes serves that search better.

I also considered collecting the faults of the whole grant list into one message. That would change the loop from stopping at the first bad grant to carrying on in a failed state, and the result would be a text of several parts. A build has few grants, and a message that names the exact entry makes each repair quick, so stopping at the first one remains the simpler rule.

The beginning of the address message, "default server address is not an http URL: ", stays word for word, so anything that recognises the failure by that opening still does. What follows it changes, because the value is now in quotes and a reason comes after it. Grant messages gain a prefix, so code that compares the whole text would notice. The callers that I know of in the tests only ask whether make_config succeeded or use the configuration it returns, and I see no reason for a program to depend on the exact wording.

Acceptance does not move. The one condition becomes two tests in the same order, with parsing first and the scheme second, so the URL is still read only after a successful parse. The helpers build strings and decide nothing. They sit in an unnamed namespace, since nobody else needs them and the header does not have to change. Their reason parameter is a std::string_view, which takes the scheme remark built on the spot as well as the error of a failed result. The view is copied into the returned string before the temporary goes away.

A test should pin the address texts for "localhost:8080", for an empty value and for an address with an unusable port, where the parser's reason must appear in parentheses. For grants it should use a list with a doubled separator and a bad second origin, and expect number 2 and the quoted item ahead of the reason. One value with a line feed should show \x0a and stay on one line. The cases that already expect a refusal or a success need no change.

@@ -1,12 +1,16 @@
 /*
  * Turns build-time constants into the configuration the client runs with. this_build gathers the
  * raw settings, and make_config checks them and derives the final values, so a bad default address
- * or grant yields an error instead of a configuration. The embedded pages are looked up by exact
- * path.
+ * or grant yields an error instead of a configuration. The error's text is for whoever chose the
+ * settings: it shows the refused value and says why it cannot serve. The embedded pages are looked
+ * up by exact path.
  */
 #include "config/config.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "common/assets.h"
@@ -14,6 +18,46 @@
 #include "url/url.h"
 
 namespace qor::config {
+
+namespace {
+
+// A setting's value as an error shows it: in quotes, so that blanks at its ends can be seen, and
+// on one line, with control characters written as \x and two hex digits. Other bytes stay as they
+// are, which keeps UTF-8 readable.
+std::string quoted(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    // Escaped, so that a backslash in the value is not taken for one of the escapes above.
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// The error for a default server address that cannot serve.
+std::string server_refusal(std::string_view address, std::string_view reason) {
+  const std::string text = "default server address is not an http URL: ";
+  // A pair of quotes with nothing between them is easily overlooked, so this is said in words.
+  if (address.empty()) return text + "it is empty";
+  return text + quoted(address) + " (" + std::string(reason) + ")";
+}
+
+// The error for an access grant that cannot serve; the first grant has the number 1.
+std::string grant_refusal(std::size_t number, std::string_view grant, std::string_view reason) {
+  return "access grant " + std::to_string(number) + ", " + quoted(grant) + ": " +
+         std::string(reason);
+}
+
+}  // namespace
 
 std::optional<std::string_view> BuiltInConfig::asset(std::string_view path) const {
   if (path == "/index.html") return assets::index_html();
@@ -35,7 +79,7 @@
   // environment. Release builds never read them.
   const auto take = [](const char* name, std::string& into) {
     // An unset variable keeps the built-in value, while one set to nothing replaces it with an
-    // empty string.
+    // empty string. For the default server address, make_config then reports that it is empty.
     if (const char* value = std::getenv(name)) into = value;
   };
   take("QOR_TEST_VERSION", settings.version);
@@ -70,10 +114,13 @@
                      std::string(kPackageName), "Tessaloom 小橼桌面端"};
 
   // The parse result is tested before the scheme is read, since a failed parse has no URL to look
-  // at.
+  // at. The scheme is named in the error because it can surprise: "localhost:8080" parses, with
+  // "localhost" as its scheme.
   const auto server = url::parse(settings.default_server_url);
-  if (!server.ok() || server->scheme != "http") {
-    return fail("default server address is not an http URL: " + settings.default_server_url);
+  if (!server.ok()) return fail(server_refusal(settings.default_server_url, server.error()));
+  if (server->scheme != "http") {
+    return fail(server_refusal(settings.default_server_url,
+                               "its scheme is " + quoted(server->scheme)));
   }
   config.default_server_url = settings.default_server_url;
   config.load_timeout = settings.load_timeout;
@@ -102,9 +149,12 @@
     if (item.empty()) continue;
     // The serialized origin is stored, not the text as written, because the gate compares it for
     // equality with the calling page's origin. One unacceptable grant fails the whole
-    // configuration.
+    // configuration. Every grant before it has been stored, so their count gives its number;
+    // empty items are not counted.
     auto origin = grantable_origin(item);
-    if (!origin) return fail(origin.error());
+    if (!origin) {
+      return fail(grant_refusal(config.access.granted_origins.size() + 1, item, origin.error()));
+    }
     config.access.granted_origins.push_back(std::move(*origin));
   }
   return config;
